The intake tests leave two start-up cases unchecked: the order of GPX files when a later launch hands some over between claim() and listen(), and whether a start that finds its channel taken still handles its own command-line files. Cover both, since a regression would silently lose or reorder a user's files.

DesktopGpxIntake opens its channel in claim() and takes its path handler later, in listen(). Its header promises two things about that gap. Paths handed over after claim() wait, and reach the handler after the instance's own command-line files. If the channel cannot be claimed, listen() fails but still handles the arguments. The busy-instance test stops at EXPECT_FALSE(second.claim()), so it shows that the running instance is not replaced but says nothing about the files the second start was given.

For the first promise I want a separate test that calls claim() itself, because calling listen() directly would claim the channel and install the handler in one step, leaving no gap to examine. The hand-over can run in the same process through finishTask, since the calls are answered from the event loop that finishTask runs. I expect the answers to come before listen(), because the intake stores waiting calls as plain paths, without their sockets. The second promise fits in the busy-instance test, where an intake that has just been refused the channel already exists. Building a second busy instance for it would only cost time.

In the new test, /x/first.gpx and /x/second.gpx are handed over early, and listen() then receives own.gpx on the command line. The handler must see own.gpx, /x/first.gpx, /x/second.gpx, in that order. Comparing the whole list catches a lost path, a repeated path and a wrong order at once. In the busy-instance test, the present lines give the second start no files at all. With /x/own.gpx as its argument, listen() must return a failure while the handler receives exactly that path.

The first argument in both calls stands for the program's own path, which listen() skips, so it must not appear in either list. The extra listen() call probably makes one more connection attempt to the busy instance. That should not disturb the later launch, which still has to hand over its own file afterwards. Only the tests need to change, because the header already documents both behaviours.

@@ -169,6 +169,24 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(DesktopGpxIntakeTest, FilesHandedOverBeforeListeningFollowTheCommandLineFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DesktopGpxIntake intake(channelIn(folder));
+    ASSERT_TRUE(intake.claim());
+    const auto early = finishTask(DesktopGpxIntake::handOver(
+        intake.serverName(), {QStringLiteral("/x/first.gpx"), QStringLiteral("/x/second.gpx")}));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, DesktopGpxIntake::HandOver::handedOver);
+
+    QStringList seen;
+    ASSERT_TRUE(intake.listen({QStringLiteral("program"), QStringLiteral("own.gpx")},
+                              [&seen](const QString& path) { seen << path; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("own.gpx"), QStringLiteral("/x/first.gpx"),
+                                 QStringLiteral("/x/second.gpx")}));
+}
+
 TEST(DesktopGpxIntakeTest, ReplacesASocketLeftBehind)
 {
     QTemporaryDir folder;
@@ -261,6 +279,11 @@
     // A start that finds the channel taken by an instance that answers does not replace it.
     DesktopGpxIntake second(channel);
     EXPECT_FALSE(second.claim());
+    // Its own command-line files are handled all the same.
+    QStringList own;
+    EXPECT_FALSE(second.listen({QStringLiteral("program"), QStringLiteral("/x/own.gpx")},
+                               [&own](const QString& path) { own << path; }));
+    EXPECT_EQ(own, QStringList{QStringLiteral("/x/own.gpx")});
 
     // The later launch waits for the busy instance (longer than it is busy) and hands over.
     HelperProcess later({channel, QStringLiteral("/x/Reef.gpx")});
